The restrictions on line edits hold for key presses but not for other input. A digits-only field accepts letters or full-width digits when they are pasted or composed with an input method. The length limit cuts the end of the whole text, so pasting in front of existing characters loses those characters. Deleting one character of an over-long value that the screen put there silently drops several more. Pasted and composed text should obey the same digit and length rules as keys, at the expense of the entered text only. Deleting and undoing should never be cut.

The two restrictions on line edits work mainly on key presses. DigitKeyFilter looks only at QEvent::KeyPress and swallows a key whose printable text contains anything outside ASCII 0 to 9. TypedLengthFilter does the same for a key that would make the text too long. Text that reaches the edit without such a key is not seen by the digit filter at all, and for the length there is only the textEdited handler in limitTypedLength.

That matters on screens with Japanese captions, where an input method is probably often active. The digit filter's comment says that a full-width "１" is refused, and that is true when it arrives as a key. When an input method commits the same character, it arrives as an input method event, the filter lets it pass, and the device-number field shows "１". Ctrl+V also passes, as it should, but the letters it brings in are then never judged.

The length handler has a different weakness. It calls setText with text.left(maxLength) whenever the edited text is too long, without asking what the user did. Suppose the field holds "12", the limit is 2, the cursor is in front, and the user pastes "9". The edited text is "912", so the handler leaves "91". The "2" that was already there is gone and the pasted "9" stays, whereas typing "9" as a key in the same place is refused and leaves "12".

Deletion suffers as well. The header promises that a recorder value too long for its field is shown whole rather than silently cut. If the screen sets "12345" and the user presses Backspace once, textEdited reports "1234", which is still longer than 2, and the handler reduces it to "12". One keystroke removes three characters, and the user no longer sees the value they were correcting.

All of these cases need the same information, namely which part of the text the user has just entered. Once that part is known, the rules can be applied to it alone. I therefore replace the two filters with one object per edit, EntryRules, which holds both rules, still refuses keys before the edit sees them, and corrects entered text when textEdited arrives.

One object is better than two cooperating ones because the rules have to be applied in a fixed order. Take "A12" pasted into an empty device-number field. Today the handler leaves "A1". If a separate digit handler ran after the length cut, the result would be "1", because the cut has already discarded the "2". Dropping non-digits first and cutting afterwards gives "12". With both rules in one place, makeDeviceNumberControls can set them in either order, and EntryRules::of returns the existing object on the second call.

I considered the tools that QLineEdit offers. setMaxLength also cuts what setText puts there, which breaks the promise about recorder values. A QValidator judges the whole text, including text the screen sets, and it would reject a pasted "123" outright where the field keeps "12" today. Switching the input method off for the field would deal with composed text but would do nothing for pasting. Correcting after textEdited fits the present behaviour best.

To find the entered part, the object remembers the text before the edit and compares it with the text after. After an insertion the cursor stands at the end of the inserted text, so everything behind the cursor is old. In front of it, the old part is the common beginning of both texts. For "912" with the cursor at 1, two characters lie behind the cursor, the old text "12" has none left over, and the insertion is exactly "9". The other characters already fill the limit, so nothing of "9" is kept and the field returns to "12" with the cursor in front.

For Backspace on "12345" the cursor stands at 4 and the first four characters agree, so the inserted part is empty and "1234" stays. Comparing texts alone has one trap, though. If the user selects all of "12345" and pastes "1234", the two texts look exactly like that Backspace. For this reason the object also remembers where the selection or the cursor stood, and the insertion never starts later than that. Here it starts at 0, the whole "1234" counts as entered, and the field keeps "12".

This relies on QLineEdit emitting textEdited before textChanged, because the remembered text is refreshed in textChanged. The handler for textChanged reads the edit's text rather than the signal's argument, since a correction made inside textEdited can be followed by the outer textChanged with the uncorrected string. The start position is refreshed separately, on cursor and selection changes. An input method event may move the cursor before it reports the text, and in that case the common beginning still finds the insertion.

Undo also arrives as textEdited and can look like an insertion, for example when it brings back the "5" of "12345". It can only return to a text that was in the field before, so it should be left alone. After an undo isRedoAvailable is true, while a fresh insertion clears the redo steps, and that tells the two apart. A correction itself still goes through setText, as the cut does today, so it discards the undo history as before.

Replacing a selection needs a decision. If "12" is selected and "abc" is pasted, the selection is replaced by what may stay, which is nothing, so the field becomes empty. Restoring the old text would look friendlier, but it would be wrong for "1A" pasted over "12", where the entered "1" is valid. Keys are different: a refused key is swallowed, so the selection survives, exactly as now.

For keys the decision stays the same. A key with Ctrl or Alt, or one without printable text, passes, and the length check still computes text minus selection plus typed text. Two length limits on one edit used to act together, so the smaller one won, and taking the minimum keeps that. TSetting_5000 passes 0 as clockTypedLength, and its clock field gets no limit and no EntryRules object.

Tests should pin the cases above on a bare QLineEdit with both rules set: "A12" pasted into the empty field gives "12", "9" pasted before "12" leaves "12", and a committed "１" leaves the field empty. With "12345" set by setText, Backspace should give "1234" and undo should bring "12345" back, while pasting "1234" over the full selection should give "12". One more check should make the two calls in the opposite order and expect the same results, and another should confirm that setText alone is never altered.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls the two condition screens share and runs their writes. Small event filters,
- * each parented to the widget it watches, restrict typing in line edits and catch
+ * Builds the controls the two condition screens share and runs their writes. Small helper objects,
+ * each parented to the widget it watches, restrict what the user enters in line edits, by key,
+ * paste or input method, and catch
  * Shift-right-clicks. The make and add function pairs first create controls through out-parameters
  * and then place them in a grid whose parent widget is the group. addControlsArea must run before
  * addOkRow, which appends to the layout it created. confirmedWrite joins the settings-write
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "base/host.h"
 #include "screens/settings_write.h"
@@ -60,52 +63,126 @@
     bool& flag_;
 };
 
-class DigitKeyFilter : public QObject {
+// The printable text a key press types. Empty for Backspace, arrows and Ctrl or Alt shortcuts;
+// Shift alone counts as no shortcut.
+QString typedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// Full-width digits such as "１" are no ASCII digits.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What the user may enter in one line edit. Keys are judged before the edit sees them. Pasted and
+// composed text comes without a key to judge, so it is corrected right after it went in. Texts
+// that the screen sets with setText are left as they are.
+class EntryRules : public QObject {
   public:
-    using QObject::QObject;
+    // The rules of edit. The first call creates them, with no restriction yet; edit owns them.
+    static EntryRules& of(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* rules = dynamic_cast<EntryRules*>(child)) return *rules;
+        }
+        return *new EntryRules(edit);
+    }
+
+    void setDigitsOnly() { digitsOnly_ = true; }
+    // Of several limits on one edit the smallest holds.
+    void limitLength(int maxLength) { maxLength_ = std::min(maxLength_, maxLength); }
 
   protected:
-    // Only printable typed text is judged, and any character outside ASCII 0 to 9 swallows the
-    // whole key. Backspace, arrows and Ctrl or Alt shortcuts pass, while full-width digits such as
-    // "１" are refused. Shift alone counts as no shortcut.
+    // A refused key is swallowed whole, so the edit keeps its text, its selection and its undo
+    // history. watched is always edit_.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-            if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
-                for (QChar c : text) {
-                    if (c < u'0' || c > u'9') return true;
-                }
-            }
+            if (refusesKey(typedText(*key))) return true;
         }
         return QObject::eventFilter(watched, event);
     }
-};
-
-class TypedLengthFilter : public QObject {
-  public:
-    TypedLengthFilter(QLineEdit* edit, int maxLength) : QObject(edit), maxLength_(maxLength) {}
-
-  protected:
-    // Refuses a key when the text after replacing the selection would exceed the limit. For
-    // example, with limit 2, "12" with one character selected and "3" typed gives 2 − 1 + 1 = 2,
-    // which is allowed. watched is always the edit passed to the constructor.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            auto* edit = static_cast<QLineEdit*>(watched);
-            const QString text = key->text();
-            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-            if (!shortcut && !text.isEmpty() && text.at(0).isPrint() &&
-                edit->text().size() - edit->selectedText().size() + text.size() > maxLength_)
-                return true;
+
+  private:
+    explicit EntryRules(QLineEdit* edit)
+        : QObject(edit),
+          edit_(edit),
+          before_(edit->text()),
+          editStart_(edit->cursorPosition()) {
+        edit->installEventFilter(this);
+        // QLineEdit emits textEdited before textChanged, so before_ still holds the old text when
+        // an edit is corrected. The handlers read the edit itself: after a correction the outer
+        // textChanged still carries the uncorrected text.
+        connect(edit, &QLineEdit::textEdited, this, [this] { correctEntered(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { before_ = edit_->text(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { rememberStart(); });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { rememberStart(); });
+    }
+
+    // Where the next entered text will go in.
+    void rememberStart() {
+        editStart_ = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    }
+
+    // Any character that is no digit refuses the whole key, and so does a text that would exceed
+    // the limit after replacing the selection. For example, with limit 2, "12" with one character
+    // selected and "3" typed gives 2 − 1 + 1 = 2, which is allowed.
+    bool refusesKey(const QString& typed) const {
+        if (typed.isEmpty()) return false;
+        if (digitsOnly_ && !std::all_of(typed.begin(), typed.end(), isAsciiDigit)) return true;
+        return edit_->text().size() - edit_->selectedText().size() + typed.size() > maxLength_;
+    }
+
+    // Where the text that the last edit entered begins in after; it ends at the cursor. What lies
+    // behind the cursor is old, and so is the beginning that both texts share. A replaced
+    // selection is the exception: text pasted over it is new from the selection's start, even
+    // when it begins like the old text. After a deletion the result is the cursor itself.
+    int enteredStart(const QString& after, int cursor) const {
+        const int tail = static_cast<int>(after.size()) - cursor;
+        const int oldHead = static_cast<int>(before_.size()) - tail;
+        const int last = std::min({cursor, oldHead, editStart_});
+        int start = 0;
+        while (start < last && before_.at(start) == after.at(start)) ++start;
+        return start;
+    }
+
+    // The part of entered that may stay beside otherLength characters. Digits are picked before
+    // the length is cut, so "A12" with limit 2 gives "12" and not "1".
+    QString allowedPart(const QString& entered, int otherLength) const {
+        QString allowed;
+        for (QChar c : entered) {
+            if (!digitsOnly_ || isAsciiDigit(c)) allowed += c;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    int maxLength_;
+        return allowed.left(std::max(0, maxLength_ - otherLength));
+    }
+
+    // Takes out of the edit what the last edit entered against the rules, and nothing else: a
+    // deletion enters nothing, so a long text from the recorder can be shortened step by step.
+    void correctEntered() {
+        // Something to redo means that this was an undo, which only brings back a text that the
+        // edit held before. Entering text discards the redo steps.
+        if (edit_->isRedoAvailable()) return;
+        QString text = edit_->text();
+        const int cursor = edit_->cursorPosition();
+        const int start = enteredStart(text, cursor);
+        const QString entered = text.mid(start, cursor - start);
+        const int otherLength = static_cast<int>(text.size() - entered.size());
+        const QString allowed = allowedPart(entered, otherLength);
+        if (allowed == entered) return;
+        text.replace(start, cursor - start, allowed);
+        edit_->setText(text);
+        // setText moves the cursor to the end; it belongs behind the entered text.
+        edit_->setCursorPosition(start + static_cast<int>(allowed.size()));
+    }
+
+    QLineEdit* edit_;
+    bool digitsOnly_ = false;
+    int maxLength_ = std::numeric_limits<int>::max();
+    // The text before the edit in progress, and where its selection or else its cursor stood.
+    QString before_;
+    int editStart_;
 };
 
 class ShiftRightClickFilter : public QObject {
@@ -150,15 +227,11 @@
 }
 
 void acceptDigitKeysOnly(QLineEdit* edit) {
-    edit->installEventFilter(new DigitKeyFilter(edit));
+    EntryRules::of(edit).setDigitsOnly();
 }
 
 void limitTypedLength(QLineEdit* edit, int maxLength) {
-    edit->installEventFilter(new TypedLengthFilter(edit, maxLength));
-    // Pasted or composed text is cut to the limit as well.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxLength](const QString& text) {
-        if (text.size() > maxLength) edit->setText(text.left(maxLength));
-    });
+    EntryRules::of(edit).limitLength(maxLength);
 }
 
 void onShiftRightClick(QGroupBox* group, std::function<void()> unlock) {
@@ -211,8 +284,9 @@
                               QPushButton*& write, const char* writeName) {
     edit = new QLineEdit(group);
     edit->setObjectName(QLatin1String(editName));
-    // Both filters are installed. Qt asks the last one installed first, so the digit filter runs
-    // before the length filter, and either one can swallow a key.
+    // Both restrictions end up in the one EntryRules of the edit, so the order of the two calls
+    // does not matter: a key has to satisfy both, and pasted or composed text loses its other
+    // characters before its length is cut.
     limitTypedLength(edit, 2);
     edit->setFixedWidth(48);
     edit->setToolTip(QStringLiteral("号機番号を設定します。１～９９の範囲で設定できます。"));
